Several failure paths of the peak code are tested loosely. The peak helper turns a failed `find_peaks` into an empty list, so a failure on real samples passes where no peaks are expected. The unsupported-interpolation check for `envelope` uses a signal that fails anyway, and `peak_intervals` is checked for -1 but not for its error text. The IBI round trip stops without showing what the library reported. Failures should be told apart from empty results, documented error texts should be pinned for more bad inputs, and a stopped round trip should say why.

The job of these tests is partly to show that the peak functions fail in the documented way, and several of them are weaker at that than they look. The common cause is that a failure is observed through something that a different situation also produces: an empty vector, a shared return code, or a bare -1. I want each such check to depend on the failure it is about.

The clearest case is `peaks_of`. It calls `find_peaks`, clamps the count with `std::max(count, 0)` and builds the vector from that. If `find_peaks` returns -1 for a five-sample signal, the helper returns an empty vector, and an expectation of no peaks passes although the search never finished. The comment there even admits that a failure looks the same as no peaks.

I keep the clamp, because the range must stay valid, but I add a test failure before it when the count is negative and the input is not empty. With the same five samples and a count of -1, the helper still returns an empty vector, yet the test now fails and prints the count, the number of samples, the direction and the threshold. Those values matter because the failure is raised at the helper's own line, so the text has to identify the call.

The empty input is deliberately left out of that condition. `malloc` of zero bytes may return null, and `find_peaks` could then report an allocation failure although nothing is wrong. Whether it does depends on its implementation and the platform, so I do not want a portable test to rest on it. For zero samples the helper behaves as it does now.

The second weakness is in the envelope failures. The first call returns -3 with the text about a monotonous signal, and the next call passes the same signal with interpolation 1 and expects -3 again. Since that signal has no peaks, the second -3 proves nothing about the interpolation type: an `envelope` that accepted type 1 but still rejected signals without peaks would pass.

I keep that call, since it does pin the combination of both faults, and add a signal with maxima 2, 4 and 2. Type 0 must return 0 on it first, so when types 1, 2 and 4 then return -3, the type is the only difference. The header documents 0 and 3 as the supported types and -3 for another one, but it gives no text for that case, so I check only the return code there.

The no-peaks text itself deserves more than one input. I add a falling signal searched for minima, where the lowest sample is the last one and therefore never a peak, and a signal whose maxima 2, 4 and 2 all lie below a threshold of 5. Both should give -3 and exactly the same two-line text. Each gets its own `RecordingBridge`, because the recorder joins all texts of a kind and one call's text would otherwise run into the next.

To read these texts I want one small function that joins `errors()` and `raw_errors()`. The bridge has two kinds that end in the Error window, with and without the prefix, and the header of the peak code promises only that errors go to that window. Joining them keeps the new checks to that promise. It also makes a check for an empty string stronger, since an error without the prefix would count too.

The same function helps the IBI round trip. With a recorder installed, library errors no longer reach standard error, so a stop at `ASSERT_NE(ibi, nullptr)` today says only that the pointer is null, and the reason is lost with the recorder. I stream the recorded errors into the three assertions that depend on a library call succeeding: the first series, the event signal and the series read back. After the last one I also expect that no error was recorded, because a round trip that works should not report any.

For bad IBI series the present test fixes one position, but an index in an error text is easily off by one at the end of an array. I add a zero as the last of four values, which must be reported at sample 3, and a negative value as the last of five, reported at sample 4. The zero matters separately: the documented rule is that an interval must be positive, and a comparison with `< 0` would let zero through. The sums of both series are positive, so a check of the total length alone would not catch them.

I also cover the step. Steps of 0 and -0.5 must return -1, and 1e-12 must return -2, and in all three cases the output pointer must still be null. A caller that frees or reads the array after an error depends on that pointer as much as on the code. The header states no text for these cases, so I leave the text alone.

Two outcomes without peaks need separating as well. `detect_peaks` on triangles of height 0.25 with threshold 0.5 finds nothing, which is a valid answer: it should return 0, write "0 peaks found.\n" and report no error. `signal_to_ibi` cannot build a series from the same kind of signal, so it must return null and reset the count from 7 to 0. The header promises a message there without giving its wording, so I require only that some error or message text was recorded.

For `peak_intervals` the header does give the text, "Peak detection failed (too few peaks).\n", and the limit is at most 2 peaks. The present check uses two peaks, per beat, and looks only at -1, which a memory failure returns too. I run zero, one and two peaks in both output forms and compare the text each time. With peaks at 10 and 30, the present check accepts any -1, while the new one accepts only the -1 that comes with the text about too few peaks.

Everything here follows the documented contract, so no library behaviour has to change and the existing checks all stay. I considered putting the recorded errors into the recorder class itself, so that failing tests print them automatically, but that class probably serves other tests too, and it would not separate one failure from another. The sharper inputs are what do that, and they belong beside the checks they strengthen.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// All that went to the Error window, with and without the prefix. A recorder keeps these texts
+// from standard error, so checks that need a call to succeed print them on failure.
+std::string error_window(const RecordingBridge& bridge) {
+  return bridge.errors() + bridge.raw_errors();
+}
+
 std::vector<int> peaks_of(const std::vector<float>& x, short direction, double threshold) {
-  // Starting from null keeps the empty range and the free valid when no array is returned. A
-  // negative count is clamped to 0, so a failure looks the same as no peaks here.
+  // Starting from null keeps the empty range and the free valid when no array is returned.
   int* p = nullptr;
   const int count = find_peaks(x.data(), static_cast<int>(x.size()), direction, threshold, &p);
+  // The clamp below would make a failure look like no peaks, so it is reported here. An empty
+  // signal is exempt: malloc(0) may return null, which can pass for a failed allocation.
+  if (count < 0 && !x.empty()) {
+    ADD_FAILURE() << "find_peaks returned " << count << " for " << x.size()
+                  << " samples, direction " << direction << ", threshold " << threshold;
+  }
   std::vector<int> out(p, p + std::max(count, 0));
   std::free(p);
   return out;
@@ -78,6 +89,18 @@
   EXPECT_EQ(detect_peaks(x.data(), 100, 5, 0, 0, 0.5, &p), 2);
   std::free(p);
   EXPECT_EQ(bridge.messages(), "2 peaks found.\n");
+  EXPECT_EQ(error_window(bridge), "");
+}
+
+TEST(DetectPeaks, NoPeaksIsNotAnError) {
+  RecordingBridge bridge;
+  // Both triangles stay below the threshold. Finding nothing is a valid answer, not a failure.
+  const std::vector<float> x = triangles(60, {10, 30}, 0.25f);
+  int* p = nullptr;
+  EXPECT_EQ(detect_peaks(x.data(), 60, 5, 0, 0, 0.5, &p), 0) << error_window(bridge);
+  std::free(p);
+  EXPECT_EQ(bridge.messages(), "0 peaks found.\n");
+  EXPECT_EQ(error_window(bridge), "");
 }
 
 TEST(Envelope, LinearAndSplineThroughThePeaks) {
@@ -98,7 +121,37 @@
   std::vector<float> out(4);
   EXPECT_EQ(envelope(x.data(), 4, 0, 0, 0, out.data()), -3);
   EXPECT_EQ(bridge.errors(), "Signal function is monotonous\nand has no envelope.\n");
+  // Both faults at once: no peaks and an unsupported interpolation type.
   EXPECT_EQ(envelope(x.data(), 4, 0, 0, 1, out.data()), -3);
+}
+
+TEST(Envelope, NoPeaksIsReportedForMinimaAndThreshold) {
+  const std::string want = "Signal function is monotonous\nand has no envelope.\n";
+  std::vector<float> out(7);
+  {
+    // The lowest sample is the last one, which is never a peak.
+    RecordingBridge bridge;
+    const std::vector<float> falling = {4, 3, 2, 1};
+    EXPECT_EQ(envelope(falling.data(), 4, 1, 10, 0, out.data()), -3);
+    EXPECT_EQ(error_window(bridge), want);
+  }
+  {
+    // The maxima 2, 4 and 2 all lie below the threshold 5.
+    RecordingBridge bridge;
+    const std::vector<float> low = {0, 2, 0, 4, 0, 2, 0};
+    EXPECT_EQ(envelope(low.data(), 7, 0, 5, 0, out.data()), -3);
+    EXPECT_EQ(error_window(bridge), want);
+  }
+}
+
+TEST(Envelope, UnsupportedInterpolationFailsDespitePeaks) {
+  RecordingBridge bridge;
+  const std::vector<float> x = {0, 2, 0, 4, 0, 2, 0};
+  std::vector<float> out(7);
+  // Type 0 works on this signal, so the -3 below can only come from the interpolation type.
+  ASSERT_EQ(envelope(x.data(), 7, 0, -1, 0, out.data()), 0) << error_window(bridge);
+  for (int type : {1, 2, 4})
+    EXPECT_EQ(envelope(x.data(), 7, 0, -1, type, out.data()), -3) << "interpolation " << type;
 }
 
 TEST(Ibi, SignalToIbiAndBack) {
@@ -106,7 +159,7 @@
   const std::vector<float> x = triangles(60, {10, 30, 50});
   int count = 0;
   float* ibi = signal_to_ibi(x.data(), 60, 0.5f, 2.0f, 0, 0, 0, 0.5, &count);
-  ASSERT_NE(ibi, nullptr);
+  ASSERT_NE(ibi, nullptr) << error_window(bridge);
   ASSERT_EQ(count, 4);
   // The first entry is the start time 2, the second the time to the first peak, 10 * 0.5 = 5, and
   // the rest are peak distances, 20 * 0.5 = 10. Three peaks therefore give four entries.
@@ -116,7 +169,7 @@
   float* events = nullptr;
   int m = 0;
   float t0 = 0;
-  ASSERT_EQ(ibi_to_signal(ibi, 4, 0.5f, &events, &m, &t0), 0);
+  ASSERT_EQ(ibi_to_signal(ibi, 4, 0.5f, &events, &m, &t0), 0) << error_window(bridge);
   // The intervals add up to 25, which is 50 steps of 0.5, plus one sample for the start.
   EXPECT_EQ(m, 51);
   EXPECT_EQ(t0, 2.0f);
@@ -127,7 +180,8 @@
   ev.push_back(0.0f);
   int again = 0;
   float* round = signal_to_ibi(ev.data(), m + 1, 0.5f, 2.0f, 0, 0, 0, 0.5, &again);
-  ASSERT_EQ(again, 4);
+  ASSERT_EQ(again, 4) << error_window(bridge);
+  EXPECT_EQ(error_window(bridge), "");
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(round[i], want[i], 1e-6) << i;
   std::free(round);
   std::free(events);
@@ -154,6 +208,55 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(Ibi, NonPositiveIntervalIsNamedBySample) {
+  struct Case {
+    std::vector<float> ibi;
+    const char* error;
+  };
+  // The bad interval is the last one, and zero is not positive either.
+  const std::vector<Case> cases = {
+      {{0, 5, 3, 0}, "IBI series has an interval that is not positive at sample 3.\n"},
+      {{0, 5, 2, 2, -1}, "IBI series has an interval that is not positive at sample 4.\n"},
+  };
+  for (const Case& c : cases) {
+    // A new recorder for each series, so that its text is compared alone.
+    RecordingBridge bridge;
+    float* out = nullptr;
+    int m = 0;
+    float t0 = 0;
+    const int n = static_cast<int>(c.ibi.size());
+    EXPECT_EQ(ibi_to_signal(c.ibi.data(), n, 1.0f, &out, &m, &t0), -1) << c.error;
+    EXPECT_EQ(out, nullptr) << c.error;
+    EXPECT_EQ(error_window(bridge), c.error);
+  }
+}
+
+TEST(Ibi, BadStepReturnsNoArray) {
+  RecordingBridge bridge;
+  struct Case {
+    float dt;
+    int code;
+  };
+  const float fine[3] = {0, 1, 1};
+  for (const Case& c : {Case{0.0f, -1}, Case{-0.5f, -1}, Case{1e-12f, -2}}) {
+    float* out = nullptr;
+    int m = 0;
+    float t0 = 0;
+    EXPECT_EQ(ibi_to_signal(fine, 3, c.dt, &out, &m, &t0), c.code) << "dt " << c.dt;
+    EXPECT_EQ(out, nullptr) << "dt " << c.dt;
+  }
+}
+
+TEST(Ibi, NoPeaksGivesNullAfterAMessage) {
+  RecordingBridge bridge;
+  const std::vector<float> x = triangles(60, {10, 30, 50}, 0.25f);
+  int count = 7;
+  EXPECT_EQ(signal_to_ibi(x.data(), 60, 0.5f, 2.0f, 0, 0, 0, 0.5, &count), nullptr);
+  EXPECT_EQ(count, 0);
+  // A message is promised, but not its wording.
+  EXPECT_NE(error_window(bridge) + bridge.messages(), "");
+}
+
 TEST(PeakIntervals, PerBeatAndCurve) {
   RecordingBridge bridge;
   std::vector<float> x = triangles(60, {10, 30, 50});
@@ -180,6 +283,20 @@
   EXPECT_EQ(peak_intervals(two.data(), 40, 1.0f, 0, 0, 0, 0.5, 1), -1);
 }
 
+TEST(PeakIntervals, TooFewPeaksIsReported) {
+  // A memory failure returns -1 too, so only the text shows that the peaks were too few.
+  const std::vector<std::vector<int>> too_few = {{}, {20}, {10, 30}};
+  for (const std::vector<int>& at : too_few)
+    for (short per_beat = 0; per_beat <= 1; ++per_beat) {
+      RecordingBridge bridge;
+      std::vector<float> x = triangles(40, at);
+      EXPECT_EQ(peak_intervals(x.data(), 40, 1.0f, 0, 0, 0, 0.5, per_beat), -1)
+          << at.size() << " peaks, per_beat " << per_beat;
+      EXPECT_EQ(error_window(bridge), "Peak detection failed (too few peaks).\n")
+          << at.size() << " peaks, per_beat " << per_beat;
+    }
+}
+
 TEST(PeakOffsets, SubSamplePosition) {
   const std::vector<float> x = {0, 3, 4, 0, 0};  // left rise 1, right fall 4 at index 2
   const int p[1] = {2};
